The scroll range of a product window page depends on which page is marked as current, not only on the page being prepared. If `gPopPageCurr` is 3 while another page is prepared, that page gets a single scroll position. If page 3 is prepared under any other number, it loses the one position it should have. Each page's scroll positions should follow from the page itself, whatever page is current. With matching page numbers, all five pages must keep their present heights and scroll ranges. Callers should no longer need to set the current page first for the range to be right.

`ShopPageMemo_Finish` receives only a height. It subtracts `SHOP_PAGE_VIEW + 1`, which is 380, raises a negative result to 0, and then checks `gShopPop.gPopPageCurr`. If that value is 3, it replaces whatever it has computed with 1. So the scroll positions stored in `gPopList[SHOP_LIST_SPAN]` come from two sources: the height that the page passes in, and a shared record that some other code has to set beforehand. The comments admit this in two places, once inside the function and once above `ShopPageMemo_Prep`.

The exception itself is justified. Page 3 is 380 rows high, so it exactly fills the view and the subtraction gives 0, while the page is meant to have one position. The awkward part is where the exception lives. A property of one page is written into the step common to all pages, and that step can only guess which page it serves by looking at the window's state. The code that does know, `ShopFirmPageMemo_Prep`, has only a comment explaining what happens elsewhere.

The effect is easy to work out for page 1, which is 674 rows high. With `gPopPageCurr` at 1, the span is 674 - 380 = 294 and the bar runs from 0 to 293. With `gPopPageCurr` at 3, the same call computes 294 and then overwrites it with 1, so every row below the first 380 is out of reach by scrolling. In the other direction, preparing page 3 while `gPopPageCurr` is 0 leaves the span at 0. Neither case reports anything, because the page is drawn correctly and only its range is wrong.

The window code calls `ShopPageMemo_Prep(dc, page)` and also calls `ShopSeriPageMemo_Prep(dc)` directly. The second call carries no page number at all, so its result is right only as long as the current page happens not to be 3. The window probably does keep the number in step today, but nothing in these functions enforces it.

I give `ShopPageMemo_Finish` a second parameter, `leastSpan`, and let one comparison do the work of both conditions: if the span is below `leastSpan`, it becomes `leastSpan`. Passing 0 reproduces the old rule against negative values, and passing 1 covers page 3. `ShopPieces_Prep` takes the same parameter and hands it on, so each page states its least span next to its height. The read of `gPopPageCurr` then disappears from this step.

With the new rule, page 1 passes 674 and 0 and gets 294 whether the current page is 1 or 3. Page 3 passes 380 and 1: the subtraction gives 0, which is below 1, so the span is 1 and the bar's range is 0 to 0 for any current page. A single catalogue block of 127 rows gives -253 and is still raised to 0. The heights 600 and 830 of pages 2 and 4 still give 220 and 450 positions.

I considered passing the page number into `ShopPageMemo_Finish` instead. That would remove the dependency on the record, but the common step would still contain a test for page 3, and the catalogue and the piece pages would have to pass numbers whose only use is that test. Having `ShopPageMemo_Prep` set `gPopPageCurr` itself is worse, because it would make drawing a page change the window's state, and it would not help the direct call to `ShopSeriPageMemo_Prep`. A default argument of 0 would save a few changed calls, but I prefer every page to show its value, since a hidden rule is what I am removing.

There is one difference in meaning to keep in mind. The old line forces page 3 to exactly 1 whatever its height, while the new parameter is a lower limit. At the present height of 380 both give 1. If someone later makes page 3 taller, its span will grow with the height, which is what a scrolling page needs, whereas the old line would have kept the added rows out of reach.

The public preparers keep their names, parameters and return values, so the calls in the window code compile as before. Both helpers whose signatures change are `static`. The three comments that describe the dependency on the current page become false, so they have to be rewritten: the ones in `ShopPageMemo_Finish`, above `ShopFirmPageMemo_Prep` and above `ShopPageMemo_Prep`. The last one should speak only about the scroll range, because I have not checked whether other window functions called during drawing use the current page.

A test should prepare each page twice, once with `gPopPageCurr` equal to its number and once with a different number, and compare `gPopList[SHOP_LIST_SPAN]`. For pages 1 to 4 the expected values are 294, 220, 1 and 450 in both runs. Page 0 should be prepared with `gPopPageCurr` at 3, since that is the case where the old rule cuts the catalogue down to one position. With `gShopBlockCount` at 7, the height is 889 and the span must be 509. One more case with a single block should give 0, so that the lower limit stays covered.

@@ -116,17 +116,14 @@
     return 1;
 }
 
-// Height H, scroll positions N = H - 380 (page 3 one), first row 0, and the
-// scroll bar's range 0 to N - 1 at position 0.
-static void ShopPageMemo_Finish(int height) {
+// Height H, scroll positions N = H - 380 but at least leastSpan, first row
+// 0, and the scroll bar's range 0 to N - 1 at position 0.
+static void ShopPageMemo_Finish(int height, int leastSpan) {
     // Page 1 is 674 rows high, giving 294 positions and a bar range of 0 to 293. A page shorter
     // than the view, such as a single catalogue block of 127 rows, would come out negative and is
-    // set to 0.
+    // raised to leastSpan: 0 for every page but page 3, which asks for 1.
     int span = height - (SHOP_PAGE_VIEW + 1);
-    if (span < 0) span = 0;
-    // The page number is read from gPopPageCurr, not passed in, so it must already name the page
-    // being prepared.
-    if (gShopPop.gPopPageCurr == 3) span = 1;
+    if (span < leastSpan) span = leastSpan;
     gShopPop.gPopList[SHOP_LIST_HEIGHT] = height;
     gShopPop.gPopList[SHOP_LIST_SPAN] = span;
     gShopPop.gPopList[SHOP_LIST_TOP] = 0;
@@ -136,12 +133,13 @@
 
 // Draws the pieces in table order, so a later one covers an earlier one where they overlap. The
 // height is the caller's figure and is not derived from the pieces; a piece placed lower than that
-// cannot be scrolled fully into view. name is what FuncFail_Flag receives for the page.
-static int ShopPieces_Prep(HDC dc, const ShopPiece* pieces, int count, int height, const char* name) {
+// cannot be scrolled fully into view. leastSpan is the fewest scroll positions the page may have,
+// and name is what FuncFail_Flag receives for the page.
+static int ShopPieces_Prep(HDC dc, const ShopPiece* pieces, int count, int height, int leastSpan, const char* name) {
     int ok = ShopPageMemo_Begin();
     if (ok) {
         for (int i = 0; i < count; i++) ShopPiece_Draw(dc, pieces[i]);
-        ShopPageMemo_Finish(height);
+        ShopPageMemo_Finish(height, leastSpan);
     }
     return FuncFail_Flag(ok, name);
 }
@@ -225,7 +223,8 @@
             ShopSeriBlock_Draw(dc, k);
             if (k < gShopBlockCount - 1) ShopRule_Draw(SHOP_BLOCK_ROWS * k + 126);
         }
-        ShopPageMemo_Finish(SHOP_BLOCK_ROWS * gShopBlockCount);
+        // One or two blocks, at most 254 rows, fit into the view and need no scroll position.
+        ShopPageMemo_Finish(SHOP_BLOCK_ROWS * gShopBlockCount, 0);
     }
     return FuncFail_Flag(ok, "ShopSeriPageMemo_Prep");
 }
@@ -265,7 +264,9 @@
 };
 
 // The 674 rows must reach past the closing line at 634; they leave 294 scroll positions.
-int ShopSoftPageMemo_Prep(HDC dc) { return ShopPieces_Prep(dc, SHOP_PIECES(kShopSoft), 674, "ShopSoftPageMemo_Prep"); }
+int ShopSoftPageMemo_Prep(HDC dc) {
+    return ShopPieces_Prep(dc, SHOP_PIECES(kShopSoft), 674, 0, "ShopSoftPageMemo_Prep");
+}
 
 // Page 2: the course-making screen.
 static const ShopPiece kShopWord[] = {
@@ -288,7 +289,9 @@
     {SHOP_PIECE_MARK_LINE, 13, 542, "句库文件保存在程序文件夹的 Sentence 文件夹中。", 0},
 };
 
-int ShopWordPageMemo_Prep(HDC dc) { return ShopPieces_Prep(dc, SHOP_PIECES(kShopWord), 600, "ShopWordPageMemo_Prep"); }
+int ShopWordPageMemo_Prep(HDC dc) {
+    return ShopPieces_Prep(dc, SHOP_PIECES(kShopWord), 600, 0, "ShopWordPageMemo_Prep");
+}
 
 // Page 3: the project.
 static const ShopPiece kShopFirm[] = {
@@ -301,9 +304,11 @@
     {SHOP_PIECE_LINE, 180, 112, "学习记录只保存在本机的个人文件里。", 0},
 };
 
-// A height of 380 just fills the view and leaves no span, which is why ShopPageMemo_Finish sets
-// the span of this page to 1.
-int ShopFirmPageMemo_Prep(HDC dc) { return ShopPieces_Prep(dc, SHOP_PIECES(kShopFirm), 380, "ShopFirmPageMemo_Prep"); }
+// A height of 380 just fills the view and leaves no span, which is why this page asks for a least
+// span of 1. The bar's range is then 0 to 0.
+int ShopFirmPageMemo_Prep(HDC dc) {
+    return ShopPieces_Prep(dc, SHOP_PIECES(kShopFirm), 380, 1, "ShopFirmPageMemo_Prep");
+}
 
 // Page 4: where courses come from, each address with its copy mark.
 #define SHOP_BUY_SECTION(i, head, a, b)                                                                             \
@@ -329,11 +334,13 @@
     {SHOP_PIECE_MARK_LINE, 13, 752, "本页网址使用保留域名 example.org，仅作示例。", 0},
 };
 
-int ShopBuyPageMemo_Prep(HDC dc) { return ShopPieces_Prep(dc, SHOP_PIECES(kShopBuy), 830, "ShopBuyPageMemo_Prep"); }
+int ShopBuyPageMemo_Prep(HDC dc) {
+    return ShopPieces_Prep(dc, SHOP_PIECES(kShopBuy), 830, 0, "ShopBuyPageMemo_Prep");
+}
 
 // The table is indexed by page number, and a number outside 0 to 4 fails before the old picture is
-// cleared. The page shown as current must be set to the same number beforehand, since the scroll
-// range depends on it.
+// cleared. The scroll range follows from the page asked for here, not from the page shown as
+// current.
 int ShopPageMemo_Prep(HDC dc, int page) {
     typedef int (*ShopPrep)(HDC);
     static const ShopPrep kPrep[5] = {ShopSeriPageMemo_Prep, ShopSoftPageMemo_Prep, ShopWordPageMemo_Prep,
